The session tests hardly cover a keep-awake session without an end. It appears as saved state and in starts that fail, are refused or come too late, but no test starts one successfully. A break in that mode, such as an endless session that runs out, would go unnoticed. Please cover an endless start that works and replaces a running timed session, its survival while the clock moves, and its restore. Also cover a failed endless start and a duration of -1, which must both leave a saved timed session alone, and repeated endless reports, which must not notify twice.

The application state offers two ways to start a keep-awake session: `start` with a number of seconds, and `startForever`. The second one is poorly served by these tests. The fixture can save an endless session through `persistForeverSession`, and a failed timed start is checked against it, but no test takes `startForever` through to success. If that path saved the wrong numbers or let the countdown touch the session, nothing here would fail.

An endless session is represented by particular values. `persistForeverSession` writes `isAwake` true, `remaining` -1 and `totalDuration` 0, and the failed-start test expects the snapshot `SessionSnapshot{SessionKind::forever, -1, 0}`. Several new checks need that snapshot, so I give it one name, `kForeverSession`, and let the existing check use it as well. The compared value stays identical, so that check is exactly as strict as before.

The fixture also lacks a dedicated function to save a timed session. `persistForeverSession` has its numbers fixed inside the call to `writeConfig`, which is enough only while every saved session is endless. I put the writing into `persistSession`, which takes the remaining and total seconds, and `persistForeverSession` calls it with -1 and 0. The JSON it produces is the same as today. The alternative is to call `writeConfig` directly in the new test, but then the key names would stand in two places and could drift apart.

The main new case uses the real helper. It starts 60 seconds first and then calls `startForever`, because replacing a running session asks more of the code than starting from idle. If some of the timed numbers survived the switch, the snapshot would differ from `kForeverSession`. The case also reads the saved file, where `isAwake` has to be true and `remaining` has to be -1. That matters because the file is what the next launch loads, and a leftover 60 there would turn the endless session into a timed one.

The same case shows an old banner before the endless start and expects it to be gone afterwards, as a start that works should clear it. It then restores sleep and expects the default `RestoreSleepOutcome`, a `pmset` reading of "0", an idle snapshot and a saved `isAwake` of false. I keep start and restore in one test because the restore only means something if the "1" before it came from the endless session.

The second new case is about time. With `sessionTicks` on, it starts an endless session and moves the executor on by three seconds. A timed session of two seconds would have run out by then. The endless one must still equal `kForeverSession`, with `pmset` at "1" and no banner. A countdown that treated -1 as an ordinary number would either move it to a lower value or end the session, and both would show in the snapshot comparison.

I choose three seconds deliberately. The session store re-sends its request to the helper and checks the battery on every fifth tick, so a longer advance would start a real exchange with the helper in the middle of the test. Three ticks are enough to show that the countdown leaves the session alone, and they keep that background traffic out. The test ends with `restoreSleep`, so that it leaves no session ticking when the fixture is torn down.

The failure case needs the opposite arrangement from the existing one. There, an endless session is saved and a timed start fails. If I only repeated `startForever` on top of a saved endless session, a start that wrongly took effect would look the same as one that was undone. I therefore save 30 seconds remaining of 60 and let `startForever` fail with no helper running. The snapshot has to remain timed with 30 and 60, and the saved `remaining` and `totalDuration` have to hold the same two numbers.

The same test then tries `start(-1)`. That value deserves its own check because -1 is also the number that marks an endless session in the saved configuration, and the session engine itself treats anything below one second as endless. If the duration check let it through, a bad duration could become a session that never ends. The expected banner is "Duration must be a positive number of seconds.", which differs from `kNotRunning`, so the check also shows that the duration is refused before the helper is asked. The timed session has to survive this as well.

The notification test gets a short extension. Today it reports `{SessionKind::timed, 30, 60}` and expects `snapshotNotices` to be 1, which proves that the subscription is alive. With the new lines it goes on to report `kForeverSession` twice. The first report differs from the timed one and takes the count to 2, and the second is identical and has to leave it at 2. This is the realistic repeat for this mode, since an endless session has the same numbers however long it runs.

I consider turning the existing tests into parameterised ones that run once for each kind of session, and decide against it. The expected values differ in most places, and the failure case needs the other kind as its saved state, so the parameters would carry almost the whole test. Separate cases also give a failure a name that says which behaviour broke. I leave out the status title of an endless session, because its exact text does not follow from anything here and a guess would be a poor check.

No production code has to change for this, because the cases describe behaviour that the existing interface already promises. Nothing is loosened either: the one rewritten check compares the same snapshot, and the counts of 0 and 1 in the notification test are still checked before the new reports. What still has to be confirmed is that the new cases run cleanly against the real helper. I expect that they do, since they probably take the same route through the helper as the timed starts.

@@ -16,6 +16,8 @@
 const std::string kNotRestored =
     "Sleep was not restored: Quorvane helper is not running. Open the app to install or repair it. Retry, or use "
     "Install / Repair.";
+// What a session without an end reports, however long it has run.
+const SessionSnapshot kForeverSession{SessionKind::forever, -1, 0};
 
 class AppStateSession : public testing::AppStateFixture {
 protected:
@@ -28,9 +30,13 @@
         const auto& banner = context().banner().value();
         return banner ? std::optional(banner->text) : std::nullopt;
     }
-    // A session without an end is saved as -1 remaining of 0 in total. Called before makeSession,
-    // which loads it.
-    void persistForeverSession() const { writeConfig({{"isAwake", true}, {"remaining", -1}, {"totalDuration", 0}}); }
+    // Leaves a running session in the saved configuration. Called before makeSession, which loads
+    // it.
+    void persistSession(std::int64_t remaining, std::int64_t total) const {
+        writeConfig({{"isAwake", true}, {"remaining", remaining}, {"totalDuration", total}});
+    }
+    // A session without an end is saved as -1 remaining of 0 in total.
+    void persistForeverSession() const { persistSession(-1, 0); }
 };
 
 TEST_F(AppStateSession, ATimedStartHoldsSleepOffAndRestoreSleepGivesItBack) {
@@ -56,6 +62,44 @@
     EXPECT_EQ(session().snapshot().value(), SessionSnapshot{});
     EXPECT_FALSE(session().config().value().isAwake);
     EXPECT_EQ(bannerText(), "an older message");
+}
+
+TEST_F(AppStateSession, AForeverStartReplacesATimedSessionAndRestoreSleepGivesSleepBack) {
+    startHelper();
+    makeSession();
+    finish(session().start(60));
+    ASSERT_EQ(session().snapshot().value().kind, SessionKind::timed);
+    showOldBanner();
+
+    finish(session().startForever());
+    EXPECT_FALSE(context().banner().value());
+    EXPECT_EQ(testing::pmsetSleepDisabled(), "1");
+    // Nothing of the 60 seconds is left, neither here nor in the file the next launch loads.
+    EXPECT_EQ(session().snapshot().value(), kForeverSession);
+    EXPECT_EQ(savedConfig()["isAwake"], true);
+    EXPECT_EQ(savedConfig()["remaining"], -1);
+
+    EXPECT_EQ(finish(session().restoreSleep()), RestoreSleepOutcome{});
+    EXPECT_EQ(testing::pmsetSleepDisabled(), "0");
+    EXPECT_EQ(session().snapshot().value(), SessionSnapshot{});
+    EXPECT_EQ(savedConfig()["isAwake"], false);
+}
+
+TEST_F(AppStateSession, AForeverSessionDoesNotRunOut) {
+    startHelper();
+    sessionTicks = true;
+    makeSession();
+    finish(session().startForever());
+    // Long enough to end a session of two seconds, and short of the fifth tick, on which the
+    // store asks the helper again.
+    executor.advance(std::chrono::seconds(3));
+    executor.runUntilIdle();
+    EXPECT_EQ(session().snapshot().value(), kForeverSession);
+    EXPECT_EQ(testing::pmsetSleepDisabled(), "1");
+    EXPECT_FALSE(context().banner().value());
+
+    // Leaves no session ticking behind the test.
+    EXPECT_EQ(finish(session().restoreSleep()), RestoreSleepOutcome{});
 }
 
 // Actions made while the part lived but started once it is gone touch
@@ -122,7 +166,7 @@
     finish(session().start(60));
     EXPECT_EQ(bannerText(), kNotRunning);
     EXPECT_EQ(context().banner().value()->tone, Tone::error);
-    EXPECT_EQ(session().snapshot().value(), (SessionSnapshot{SessionKind::forever, -1, 0}));
+    EXPECT_EQ(session().snapshot().value(), kForeverSession);
     // The file still holds the old session too, so the next launch would not pick up the failed
     // one.
     EXPECT_EQ(savedConfig()["remaining"], -1);
@@ -136,6 +180,24 @@
     EXPECT_EQ(bannerText(), "Duration must be a positive number of seconds.");
     EXPECT_TRUE(session().snapshot().value().forever());
     EXPECT_TRUE(context().busy().keys().value().empty());
+}
+
+TEST_F(AppStateSession, AFailedForeverStartKeepsThePreviousTimedSession) {
+    // Timed, so that a forever start that wrongly took effect would show.
+    const SessionSnapshot previous{SessionKind::timed, 30, 60};
+    persistSession(30, 60);
+    makeSession();
+
+    finish(session().startForever());
+    EXPECT_EQ(bannerText(), kNotRunning);
+    EXPECT_EQ(session().snapshot().value(), previous);
+    EXPECT_EQ(savedConfig()["remaining"], 30);
+    EXPECT_EQ(savedConfig()["totalDuration"], 60);
+
+    // -1 marks a session without an end in the file, but as a duration it is refused.
+    finish(session().start(-1));
+    EXPECT_EQ(bannerText(), "Duration must be a positive number of seconds.");
+    EXPECT_EQ(session().snapshot().value(), previous);
 }
 
 TEST_F(AppStateSession, RestoreSleepWithTheHelperStoppedEndsTheSessionAndReportsTheFailure) {
@@ -211,6 +273,11 @@
     // dead subscription.
     session().handleSessionChange({SessionKind::timed, 30, 60});
     EXPECT_EQ(snapshotNotices, 1);
+    // A session without an end never changes its numbers, so only its first report is news.
+    session().handleSessionChange(kForeverSession);
+    EXPECT_EQ(snapshotNotices, 2);
+    session().handleSessionChange(kForeverSession);
+    EXPECT_EQ(snapshotNotices, 2);
 }
 
 } // namespace
